Some routine groups in this fuzz target let one routine spoil the input for the next. In the time-text group, a text that HMSToMSec refuses never reaches the subtitle routines, and in the day-number group a value that DecodeDateTime refuses never reaches the other two. The two splitter groups and the sentence-case group pass one routine's leftovers to the next, contrary to what one comment there claims. In these groups a refusal or a result should no longer decide whether, or from what state, the next routine runs. Otherwise whole kinds of input go unfuzzed.

The point of a group in Run is that one input exercises several related routines. That only works if the routines in the group do not interfere with each other. In five of the groups they do, in two different ways: an exception from one routine skips the ones after it, or an object that one routine has changed becomes the starting state of the next.

The exception case is worst in group 3. HMSToMSec is called first, and its header says that it reads "h:m:s" and throws when a field is no integer. A subtitle time has the form "hh:mm:ss,mmm", so its third field is something like "01,500", which is not an integer under the library's own rule. The ConversionError then leaves Run altogether and is swallowed in LLVMFuzzerTestOneInput.

With the text "00:00:01,500", the present lines therefore reach HMSToMSec and stop there. SrtTimeToMSec, the routine written for exactly this form, never sees the text, and neither do IsTimeStr, TimeLineKind and PadMSecStr. SrtTimeToMSec returns 0 for a text without a comma, so the texts that get past HMSToMSec mostly exercise that early answer. Once the refusal is contained, the same text goes on to SrtTimeToMSec, which should give 1500, and then to the rest of the group.

Group 23 has the same fault on a smaller scale. DecodeDateTime, FormatDateTime and TimeToHMS share one try block. The text "4000000" parses as a number but lies beyond the 3 000 000 days that DecodeDateTime accepts, so it throws and the block ends. FormatDateTime and TimeToHMS are never asked about an out-of-range day number, although that is the input most likely to upset them. With each call contained separately, all three get 4000000.

I considered reordering group 3 so that SrtTimeToMSec comes first. That only moves the problem, because a text that SrtTimeToMSec refuses would then hide HMSToMSec. Writing a try block around each call would work, but it repeats the same catch five times. A small template in the anonymous namespace, Attempt, takes a callable and catches ConversionError around that one call.

Attempt must stay narrow. It catches ConversionError only, because that is the documented way for these routines to refuse a text or a value. A std::out_of_range or a std::bad_alloc should still escape and stop the fuzzer, since those would be findings. For the same reason I wrap only HMSToMSec and SrtTimeToMSec in group 3. IsTimeStr and TimeLineKind report a bad text through their return value, so there is no refusal to contain there.

The leftover-state case shows first in group 5. The comment there says that JoinLinesTwin sees only the result of SplitBySplitPair, but the splitters append to the list and never clear it. With a as "x,y", b as "," and an arg of 0, SplitByStr appends "x" and "y", SplitByStrTwin appends the same two again, and SplitBySplitPair appends the whole "x,y" because "," is not a pair of halves. JoinLinesTwin then joins five items into "x,y,x,y,x,y".

I give each splitter a list of its own and join each list separately. For the same input, the first two joins work on "x" and "y", and the third works on the single item "x,y", so all three give "x,y". Correcting only the comment would be cheaper, but the counts that the splitters return describe the whole list, so a shared list also blurs what each call is doing. What goes is the incidental appending to a non-empty list. These three routines probably only push items at the end, so I expect little to be lost there.

Group 6 needs a different answer, because there the old contents of the list matter. SplitWords and SplitWordsDelims both delete every item shorter than two characters, old items included. At present SplitWordsDelims receives the list that SplitWords has just cleaned, so no old item in it can be short, and that part of its contract is never exercised. Starting its list with a and b fixes this: when b is "," the list already holds a one-character item that has to be removed. SplitWords keeps the shared list, which is empty at that point.

In group 13 the shared object is the newSentence flag. SentenceCase takes it by reference and writes it back, and SentenceCaseHtml then starts from whatever is left. With a as "abc", b as "." and an arg of 1, the flag goes in true and comes out false once the "a" has been capitalised. SentenceCaseHtml therefore starts in the middle of a sentence, although the input asked for the beginning of one. A second flag taken from the same bit of arg gives it the requested state, and both values remain reachable through that bit.

TimeToHMS also replaces its argument, which is why group 23 already hands it a copy. I keep that copy inside its own Attempt call and say why it is there. The condition on TryStrToFloat stays as it is, so only texts that parse as numbers reach the three calls.

The catch in LLVMFuzzerTestOneInput stays, because another group could still raise ConversionError and I do not want to turn that into a crash as a side effect. Its comment does need new wording: the refusals it describes, from time texts, are now handled next to the calls, and the outer handler only covers what arises elsewhere.

The case numbers and the use of arg do not change, so a saved input still selects the same routines. It may now get further than before, however. An input that used to end quietly at HMSToMSec or DecodeDateTime could expose a fault in a later routine. TimeToHMS probably decodes its value under the same range limit, but that still has to be checked by running the target on large day numbers.

Useful seed inputs follow directly from the examples. A first byte of 3 with the text "00:00:01,500" should show coverage inside SrtTimeToMSec beyond its early return. A first byte of 23 with "4000000" should enter all three day-number routines. A first byte of 13, an arg of 1 and "abc" should enter SentenceCaseHtml with the flag set. A first byte of 6 with a one-character b should make SplitWordsDelims remove an item that it did not add.

@@ -38,6 +38,19 @@
 private:
     std::vector<std::pair<std::string, std::string>> items_;
 };
+
+// Runs one routine and swallows the ConversionError it may raise for a text or a value it cannot
+// convert, so that the routines after it in the same group still get the input. Any other
+// exception passes on and stops the fuzzer.
+template <class Routine>
+void Attempt(const Routine& routine)
+{
+    try {
+        routine();
+    } catch (const ConversionError&) {
+        // A refusal is a documented answer, not a finding.
+    }
+}
 
 // Runs routine group which % 24, so 30 picks group 6. arg is signed, from -128 to 127, so negative
 // counts and widths reach the routines. a is the text before the first zero byte, b the text after
@@ -73,8 +86,11 @@
             (void)ConvertCoding(whole, mode);
         break;
     case 3:
-        (void)HMSToMSec(whole);
-        (void)SrtTimeToMSec(whole);
+        // HMSToMSec refuses a subtitle time such as "00:00:01,500", whose last field is no integer.
+        // The two are run apart, so that such a text still reaches SrtTimeToMSec and the routines
+        // below.
+        Attempt([&] { (void)HMSToMSec(whole); });
+        Attempt([&] { (void)SrtTimeToMSec(whole); });
         (void)IsTimeStr(whole);
         (void)TimeLineKind(whole);
         (void)PadMSecStr(whole, arg & 1);
@@ -86,18 +102,28 @@
         (void)CountFields(a, b.empty() ? ' ' : b[0]);
         (void)JoinLinesFrom(list, arg, b);
         break;
-    case 5:
-        // The three splitters each write into the same list in turn, so JoinLinesTwin sees only
-        // SplitBySplitPair's result.
-        SplitByStr(a, b, list, arg & 1);
-        SplitByStrTwin(a, b, list, arg & 2);
-        SplitBySplitPair(a, b, list, arg & 4);
-        (void)JoinLinesTwin(list, b);
-        break;
-    case 6:
+    case 5: {
+        // The splitters append to their list and never clear it, so each gets a list of its own
+        // and JoinLinesTwin joins the parts of one splitter at a time.
+        std::vector<std::string> strParts;
+        std::vector<std::string> twinParts;
+        std::vector<std::string> pairParts;
+        SplitByStr(a, b, strParts, arg & 1);
+        SplitByStrTwin(a, b, twinParts, arg & 2);
+        SplitBySplitPair(a, b, pairParts, arg & 4);
+        (void)JoinLinesTwin(strParts, b);
+        (void)JoinLinesTwin(twinParts, b);
+        (void)JoinLinesTwin(pairParts, b);
+        break;
+    }
+    case 6: {
         SplitWords(whole, list);
-        SplitWordsDelims(a, b, list);
-        break;
+        // Both routines also delete the short items that were in the list before. SplitWords leaves
+        // none behind, so SplitWordsDelims gets a list that starts with a and b, short or not.
+        std::vector<std::string> oldItems = {a, b};
+        SplitWordsDelims(a, b, oldItems);
+        break;
+    }
     case 7:
         // arg is the width, so zero and negative widths are tried.
         WrapTextSimple(arg, arg & 3, arg & 4, whole, list);
@@ -135,9 +161,11 @@
         (void)EndsWithDelimiter(a, b);
         break;
     case 13: {
+        // Both routines write the flag back, so each starts from its own copy of the bit in arg.
         bool newSentence = arg & 1;
+        bool newSentenceHtml = arg & 1;
         (void)SentenceCase(a, b, newSentence);
-        (void)SentenceCaseHtml(a, b, newSentence);
+        (void)SentenceCaseHtml(a, b, newSentenceHtml);
         (void)CapitalizeName(whole, arg);
         (void)CapitalizeWords(whole);
         (void)CapitalizeFirst(whole);
@@ -225,16 +253,16 @@
         break;
     case 23: {
         double d = 0;
-        // Only a text that parses as a number reaches the decoders. A ConversionError for a value
-        // they cannot handle is caught here.
+        // Only a text that parses as a number reaches the decoders. Each is run apart, so that a
+        // value DecodeDateTime refuses, such as 4000000, still reaches the other two.
         if (TryStrToFloat(whole, d)) {
-            try {
-                (void)DecodeDateTime(d);
-                (void)FormatDateTime("yyyy.mm.dd hh:nn:ss.zzz", d);
+            Attempt([&] { (void)DecodeDateTime(d); });
+            Attempt([&] { (void)FormatDateTime("yyyy.mm.dd hh:nn:ss.zzz", d); });
+            Attempt([&] {
+                // TimeToHMS replaces its argument by the milliseconds, so it gets a copy of d.
                 double v = d;
                 (void)TimeToHMS(v);
-            } catch (const ConversionError&) {
-            }
+            });
         }
         break;
     }
@@ -259,7 +287,8 @@
         // data[1] is read as signed: 200 becomes -56.
         Run(data[0], static_cast<int8_t>(data[1]), a, b, whole);
     } catch (const ConversionError&) {
-        // The date and time routines raise it for a text that is no time.
+        // Run catches it beside the routines that read time texts and decode day numbers; this is
+        // for a refusal from anywhere else.
     }
     return 0;
 }
